Drawing into a destination whose rows have padding between them is hardly tested. The test for it makes a single 6 x 4 `rgbx8` draw, while the shared `drawRGBX` helper and the banded comparison use one fixed row length without extra bytes. A row offset worked out from the width instead of `bytesPerRow` could therefore go unnoticed when scaling, picking nearest pixels, converting a profile, drawing gray or drawing in bands. Please cover padded destinations in those situations, checking that the pixels match a packed destination and that the padding keeps its bytes. Existing checks should stay.

The drawing contract has two parts that concern the destination's stride. Rows lie `bytesPerRow` apart, and the row padding is left as it was. The tests should hold the drawing to both parts wherever a different code path may compute the destination row.

At present `drawRGBX` allocates `w * h * 4` bytes and passes `static_cast<size_t>(w) * 4` as the stride. Any test that goes through it therefore draws into packed rows, where "row y starts at y times the stride" and "row y starts at y times the pixel bytes" are the same number. A mistake that confuses the two cannot show up there.

The dedicated padding test does use a stride of 40 for six pixels, which need 24 bytes, and it checks that bytes 24 to 39 of each row keep 0x77. That is one draw, in one format, with `high` interpolation, and its rows map one to one onto the rows of `pattern`. Shrinking, enlarging, nearest-pixel drawing and colour conversion probably run through other loops, so a correct stride in this draw says little about them.

A small example shows the gap. For a destination 2 pixels wide and 2 high, the helper passes a stride of 8, so row 1 starts at byte 8 whether the drawing multiplies by `bytesPerRow` or by the width in bytes. With 5 bytes of padding the stride is 13 and the buffer has 26 bytes. Row 1 must then start at byte 13, and bytes 8 to 12 and 21 to 25 must still hold the filler. A drawing that wrongly starts row 1 at byte 8 now overwrites padding and leaves part of the real row unwritten, and both faults are caught.

I put this into `drawRGBX` as an optional last parameter, `rowPadding`, with a default of 0. The calls that exist today compile unchanged and get the same packed bytes back, because with no padding the stride is still `w * 4` and nothing is taken out. The alternative is to repeat the allocation, the call and the padding check in every test, which would bury what each test is about. Returning the padded buffer would be worse still, because `pixelAt` computes its index for packed rows.

Taking the padding out is a separate helper, `withoutPadding`, because the gray and banded tests need it as well and they use other pixel sizes and fillers. It copies the pixel bytes of each row and expects every remaining byte of the row to equal the filler. A violation is recorded with its row number and does not end the calling test, which is how `drawRGBX` already treats a refused drawing. For packed rows the range to check is empty, so the helper needs no special case.

I use 5 bytes as the padding throughout. It is not a multiple of 4, so the stride of an `rgbx8` destination is no whole number of pixels, and code that turned the stride into a pixel count would go wrong. The contract refuses a destination that is too small but asks for no alignment, so this is a legitimate stride. Only byte pointers are involved on the test side.

The uniform-colour test is a good place for `high` interpolation, since its comparison is exact for every pixel. Running each size with and without padding covers all the sizes it already loops over. For a 1 x 1 destination the stride becomes 9, and the 5 bytes after the only pixel must survive, which also pins down the end of the last row. For `none`, I compare the padded 2 x 2 and 8 x 8 results with the packed ones that the test has just checked against `pattern`, so the expected values need not be stated twice.

Colour conversion deserves a check of its own, because the Adobe RGB test draws at the source's size through a profile, and that may write its rows differently from a plain copy. Once the test has established that the packed result is right and that the profile was applied, a padded draw only has to equal `out`. Both draws have the same input and differ only in the stride, so byte equality is the right expectation and no tolerance is needed.

Gray destinations have one byte per pixel, so `drawRGBX` cannot serve them. I extend the existing padding test with `gray8` draws at 3 x 2, 6 x 4 and 9 x 7, each made once packed and once with 5 bytes of padding. At 3 x 2 the strides are 3 and 8, so row 1 moves from byte 3 to byte 8. Comparing with the packed draw keeps this test about row placement; whether the gray values themselves are right is a different question.

For banded drawing, the `banded` buffer currently has the size of `whole` and uses the same `bytesPerRow`. I keep `whole` as the reference and add an inner loop over paddings of 0 and 5 for every band height, taking the padding out before comparing. This relies on `bytesPerRow` there being the packed row length, which it probably is but should be checked. `BandedDrawing` promises to leave the destination exactly as `drawScaled` does, so padded rows belong to that promise. They also matter more here, because the destination position has to be carried from one `add` call to the next.

The trace message in that loop names the padding, so a failure tells whether the stride or the band height is to blame. The 0x5A filler remains, which means the skipped fourth bytes still compare equal to those in `whole`. The cost is twice as many banded draws. I leave the existing assertions of the 40-byte test as they are, because they check literal positions without relying on the new helper, and that guards against an error in the helper itself.

@@ -69,13 +69,31 @@
           static_cast<uint8_t>((x * 91 + y * 29 + 200) & 0xFF)};
 }
 
+// The rows of a drawn destination without the padding between them. `filler` is the byte the
+// destination held before the drawing; padding that no longer holds it is recorded as a failure.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& drawn, size_t pixelBytesPerRow, size_t bytesPerRow,
+                                    uint8_t filler) {
+  std::vector<uint8_t> packed;
+  for (size_t start = 0; start < drawn.size(); start += bytesPerRow) {
+    const uint8_t* row = drawn.data() + start;
+    packed.insert(packed.end(), row, row + pixelBytesPerRow);
+    EXPECT_TRUE(std::all_of(row + pixelBytesPerRow, row + bytesPerRow, [&](uint8_t byte) { return byte == filler; }))
+        << "padding of row " << start / bytesPerRow;
+  }
+  return packed;
+}
+
 std::vector<uint8_t> drawRGBX(const RasterImage& image, int w, int h,
-                              Interpolation interpolation = Interpolation::high) {
+                              Interpolation interpolation = Interpolation::high, size_t rowPadding = 0) {
   // The 0xAB filler remains in the fourth byte of each pixel, where the tests look for it. A
   // refused drawing is recorded as a failure but does not stop the calling test.
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0xAB);
-  EXPECT_TRUE(drawScaled(image, BitmapFormat::rgbx8, out.data(), w, h, static_cast<size_t>(w) * 4, interpolation));
-  return out;
+  // Each destination row is followed by `rowPadding` bytes, which are checked and then taken out,
+  // so the result is packed whatever the padding.
+  const size_t pixelBytesPerRow = static_cast<size_t>(w) * 4;
+  const size_t bytesPerRow = pixelBytesPerRow + rowPadding;
+  std::vector<uint8_t> out(bytesPerRow * h, 0xAB);
+  EXPECT_TRUE(drawScaled(image, BitmapFormat::rgbx8, out.data(), w, h, bytesPerRow, interpolation));
+  return withoutPadding(out, pixelBytesPerRow, bytesPerRow, 0xAB);
 }
 
 Pixel pixelAt(const std::vector<uint8_t>& rgbx, int w, int x, int y) {
@@ -315,9 +333,12 @@
   // add up to one would show.
   const std::pair<int, int> sizes[] = {{5, 3}, {1, 1}, {80, 50}, {37, 1}, {200, 23}};
   for (const auto& [w, h] : sizes) {
-    const auto out = drawRGBX(image, w, h);
-    for (int i = 0; i < w * h; ++i)
-      ASSERT_EQ((Pixel{12, 130, 250, 0xAB}), pixelAt(out, w, i % w, i / w)) << w << "x" << h;
+    // With 5 bytes of padding the rows do not lie a whole number of pixels apart.
+    for (size_t padding : {size_t{0}, size_t{5}}) {
+      const auto out = drawRGBX(image, w, h, Interpolation::high, padding);
+      for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ((Pixel{12, 130, 250, 0xAB}), pixelAt(out, w, i % w, i / w)) << w << "x" << h << " padding " << padding;
+    }
   }
 }
 
@@ -347,6 +368,9 @@
   // 3 / 2 in whole numbers.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(enlarged, 8, x, y)[0], pattern(x / 2, y / 2)[0]);
+  // Padding between the destination rows changes no pixel, whether shrinking or enlarging.
+  EXPECT_TRUE(drawRGBX(image, 2, 2, Interpolation::none, 5) == out);
+  EXPECT_TRUE(drawRGBX(image, 8, 8, Interpolation::none, 5) == enlarged);
 }
 
 TEST(DrawScaled, WritesIntoPaddedDestinationRowsOnly) {
@@ -357,6 +381,16 @@
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(out[40 * y], pattern(0, y)[0]);
     for (int i = 24; i < 40; ++i) ASSERT_EQ(out[40 * y + i], 0x77);  // padding untouched
+  }
+  // Gray destinations, smaller, of the same size and larger: padded rows hold what packed rows do.
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{6, 4}, std::pair{9, 7}}) {
+    const size_t packedRow = static_cast<size_t>(w);
+    const size_t paddedRow = packedRow + 5;
+    std::vector<uint8_t> packed(packedRow * h, 0x77);
+    std::vector<uint8_t> padded(paddedRow * h, 0x77);
+    ASSERT_TRUE(drawScaled(image, BitmapFormat::gray8, packed.data(), w, h, packedRow, Interpolation::high));
+    ASSERT_TRUE(drawScaled(image, BitmapFormat::gray8, padded.data(), w, h, paddedRow, Interpolation::high));
+    EXPECT_TRUE(withoutPadding(padded, packedRow, paddedRow, 0x77) == packed) << w << "x" << h;
   }
 }
 
@@ -428,20 +462,24 @@
       // alone also compare equal.
       std::vector<uint8_t> whole(bytesPerRow * static_cast<size_t>(c.height), 0x5A);
       ASSERT_TRUE(drawScaled(c.image, format, whole.data(), c.width, c.height, bytesPerRow, Interpolation::high));
-      for (int bandRows : {1, 7, 16, c.image.height()}) {
-        SCOPED_TRACE(std::string(c.name) + " bands of " + std::to_string(bandRows));
-        std::vector<uint8_t> banded(whole.size(), 0x5A);
-        // The size of the whole source is given before any band arrives, because the scale cannot
-        // be told from the bands. Each band height gets a new drawing that starts at row 0.
-        BandedDrawing drawing(c.image.width(), c.image.height(), format, banded.data(), c.width, c.height, bytesPerRow);
-        // The last band is cut to the rows that are left: 173 rows in bands of 16 end with one of
-        // 13.
-        for (int first = 0; first < c.image.height(); first += bandRows)
-          ASSERT_TRUE(drawing.add(first, rowsOf(c.image, first, std::min(bandRows, c.image.height() - first))));
-        // No closing call is made, so the output has to be complete once the last row has been
-        // added. Comparing inside EXPECT_TRUE keeps a failure from printing whole buffers.
-        EXPECT_TRUE(banded == whole);
-      }
+      for (int bandRows : {1, 7, 16, c.image.height()})
+        for (size_t padding : {size_t{0}, size_t{5}}) {
+          SCOPED_TRACE(std::string(c.name) + " bands of " + std::to_string(bandRows) + " padding " +
+                       std::to_string(padding));
+          const size_t paddedRow = bytesPerRow + padding;
+          std::vector<uint8_t> banded(paddedRow * static_cast<size_t>(c.height), 0x5A);
+          // The size of the whole source is given before any band arrives, because the scale cannot
+          // be told from the bands. Each band height gets new drawings that start at row 0.
+          BandedDrawing drawing(c.image.width(), c.image.height(), format, banded.data(), c.width, c.height,
+                                paddedRow);
+          // The last band is cut to the rows that are left: 173 rows in bands of 16 end with one of
+          // 13.
+          for (int first = 0; first < c.image.height(); first += bandRows)
+            ASSERT_TRUE(drawing.add(first, rowsOf(c.image, first, std::min(bandRows, c.image.height() - first))));
+          // No closing call is made, so the output has to be complete once the last row has been
+          // added. Comparing inside EXPECT_TRUE keeps a failure from printing whole buffers.
+          EXPECT_TRUE(withoutPadding(banded, bytesPerRow, paddedRow, 0x5A) == whole);
+        }
     }
   }
 }
@@ -484,6 +522,8 @@
       changed += out[4 * i + c] != packed[3 * i + c];
     }
   EXPECT_GT(changed, w * h);  // the profile was applied, not ignored
+  // Rows with padding between them receive the same converted pixels.
+  EXPECT_TRUE(drawRGBX(image, w, h, Interpolation::high, 5) == out);
 
   // The same colours in 16-bit samples give the same result.
   const RasterImage deep = makeImage(RasterLayout{w, h, 16, 48, 0, ColorModel::rgb, AlphaInfo::none}, [&](int x, int y) {
